The tests of pressing OK on the info sheet cover symbolic links unevenly. Owner and group changes are tried only with the link shown, never with the file itself. Setting permissions through a link that nothing disturbs is not tested, nor is a link whose target is replaced or renamed while the sheet is open, or a swap that happens while rights are being asked for. Please cover these cases, so that a change landing on the wrong item, or on the link instead of its target, is noticed. The program and the existing expectations stay as they are.

The info sheet can be opened for a plain file or for a symbolic link, and OK has to change the right item in both cases. The comment at the top of the tests mentions links only for the chown command: owner and group go through it "on the item a link leads to". Nothing there says what permissions do when a link is shown, and I want the comment and the tests to state that together.

The clearest one-sidedness is in ownerAndGroupGoThroughTheRights. It calls showRead with the literal "link", so its six rows all go through the link. The expected command names the path of left/b with the remark "not the link". That proves the target is resolved, but it does not prove that the command is right when b itself is shown. A fault in the plain case would pass unnoticed here, although that is probably the more common use.

I therefore make the shown item part of the data. The six existing rows keep their names, owners, groups, statuses and agreement flags, and each now says "link" explicitly. Three further rows show b: one types an owner, one types a group, and one lets the command fail with status 1. The expected command does not depend on the shown name, because both ways have to end at left/b.

Take the owner row. It types "ann" and leaves the group alone, so the account is "ann:+" followed by the effective group id. Today that is checked only with the link shown. With the new column, "owner of b itself" expects exactly the same chown command from a sheet opened on b. If the program handed over a path derived wrongly from a plain item, only the new row would fail.

The alternative is to copy the whole test for the plain file. The steps of opening the lock, typing the names and checking the alert are identical in both cases, so a copy would be two versions of one procedure to keep in step. A single column is cheaper and shows in the data what differs.

Permissions are a different matter, and I give them a test of their own, whatALinkLeadsToIsWritten. Its file is called a, and left/link leads to it either by the relative name or by the whole path. Both forms matter, because a relative target has to be resolved against the folder of the link, while an absolute one must be taken as it stands.

The new test first compares the three permission boxes with the mode of a. A symbolic link usually reports permissions of its own, typically 777, and those would be misleading in the sheet. For a with mode 04755 the boxes have to read 755. The set-user-id bit is not part of those three digits, so the expected text is made from the lower nine bits only.

After OK the mode of a has to be the expected one. Starting from 04755 and choosing 0 for others only, the result is 04750, so the owner and group digits and the set-user-id bit survive. Starting from 0600 with group 4, through a link holding the whole path, the result is 0640. The link is checked to be still a link, which excludes a solution that replaces it with a file.

Two rows need no write at all: one touches nothing, the other chooses 7, 5 and 0 on a file that already has 0750. For these, comparing modes would not reveal a needless chmod with the same value. I compare the change time to the nanosecond as well, and expect it to be equal exactly when the starting mode equals the result. The test also expects no command to have run with rights, since the file belongs to the tester.

I leave the listing signal and the selection out of this test. The link is made after the window has started, and a folder watch may report the new name at any moment, so counting rowsChanged there would probably depend on timing. Those checks belong to the test of plain files, where no item is created after the start.

For items that change while the sheet is open, the link rows near the place I extend cover a link that has gone and a target that has gone. A replaced target is missing, and it is the more dangerous case, because a file does stand at the expected path. With "mv b a" the new row expects the note that another item has taken its place, and the remaining a keeps 600. If the identity were not checked, it would end up as 640.

Two more rows complete that group. When the target is renamed to c, the note has to say that the item is no longer there, and both b and c keep 600. When b is moved over the link itself, the original a is still where it was and gets 640, while the regular file now called link keeps 600. This last expectation follows the existing row in which the link is deleted and a is still written.

The last place is whatWasWrittenBeforeIsNotDenied, where the swap happens while rights are being asked for. It shows only a. I give it two rows, one for a and one for a link to it, because the second step has to recognise the swap in either case. The link is made in both rows, so the rows differ only in what the sheet shows, and the note and the alert are the same for both.

I do not extend this to the lock state. How a lock is read and written through an intact link is not settled by the lines I am working on, and an expectation there would be a guess that first has to be checked against the program. The cases I add rest on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests what pressing OK on the info sheet changes on disk. Only the permission classes that were
  * touched are written, and set-id and sticky bits are kept. Owner and group go through a chown
- * command run with rights on the item a link leads to, and nothing is written if another item has
- * taken the item's place. A lock keeps permissions as they are, and each failure is told in an
- * alert with details. Counts of rowsChanged on the main model tell whether the panes were listed
- * again, and world.authorization.executed records the commands run with rights.
+ * command run with rights. When a link is shown, permissions, owner and group are changed on the
+ * item it leads to, and the link stays as it is. Nothing is written if another item has taken the
+ * item's place. A lock keeps permissions as they are, and each failure is told in an alert with
+ * details. Counts of rowsChanged on the main model tell whether the panes were listed again, and
+ * world.authorization.executed records the commands run with rights.
  */
 #include "tests/sheets/InfoSheetWorld.h"
 
@@ -65,6 +66,50 @@
         // A step with nothing to write is a success: the panes are listed again.
         QVERIFY(listed > 0);
         QCOMPARE(world.selected(), u"a"_s);
+        QVERIFY(world.authorization.executed.isEmpty());
+    }
+
+    // Each row holds whether the link has the whole path of a or only its name, the starting mode
+    // of a, the index chosen in each of the three boxes, and the mode of a expected afterwards.
+    void whatALinkLeadsToIsWritten_data()
+    {
+        QTest::addColumn<bool>("wholePath");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("chosen"); // of the three classes; -1: left alone
+        QTest::addColumn<int>("result");
+        using Chosen = QList<int>;
+        QTest::newRow("nothing") << false << 0640 << Chosen { -1, -1, -1 } << 0640;
+        QTest::newRow("what is shown") << false << 0750 << Chosen { 7, 5, 0 } << 0750;
+        QTest::newRow("one class") << false << 0640 << Chosen { -1, -1, 4 } << 0644;
+        QTest::newRow("a set-id item") << false << 04755 << Chosen { -1, -1, 0 } << 04750;
+        QTest::newRow("by a whole path") << true << 0600 << Chosen { -1, 4, -1 } << 0640;
+    }
+    void whatALinkLeadsToIsWritten()
+    {
+        QFETCH(const bool, wholePath);
+        QFETCH(const int, mode);
+        QFETCH(const QList<int>, chosen);
+        QFETCH(const int, result);
+        Information world(u"left/a=a"_s);
+        world.folder.link(wholePath ? world.folder.path(u"left/a"_s) : u"a"_s, u"left/link"_s);
+        world.setMode(u"a"_s, mode_t(mode));
+        const struct stat before = world.status(u"a"_s);
+        world.showRead(u"link"_s, [&](InfoSheet &sheet) {
+            // The boxes show the permissions of a, not those of the link.
+            QCOMPARE(permissions(sheet), QString::number(mode & 0777, 8));
+            for (size_t place = 0; place < 3; ++place)
+                if (chosen[qsizetype(place)] >= 0)
+                    sheet.permissions()[place]->setCurrentIndex(chosen[qsizetype(place)]);
+            ok(sheet);
+            QVERIFY(!sheet.isVisible());
+        });
+        const struct stat after = world.status(u"a"_s);
+        QCOMPARE(int(after.st_mode & 07777), result);
+        // The change time stays only where there was nothing to write.
+        QCOMPARE(after.st_ctim.tv_sec == before.st_ctim.tv_sec
+                     && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec,
+                 mode == result);
+        QVERIFY(S_ISLNK(world.status(u"link"_s).st_mode));
         QVERIFY(world.authorization.executed.isEmpty());
     }
 
@@ -134,31 +179,49 @@
         }
     }
 
-    // Each row holds the names to type, the command's exit status and whether the rights are still
-    // granted at OK.
+    // Each row holds the item shown, b or a link to it, the names to type, the command's exit
+    // status and whether the rights are still granted at OK.
     void ownerAndGroupGoThroughTheRights_data()
     {
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("agrees");
-        QTest::newRow("owner") << "ann"
+        QTest::newRow("owner") << "link"
+                               << "ann"
                                << "" << 0 << true;
-        QTest::newRow("group") << ""
+        QTest::newRow("group") << "link"
+                               << ""
                                << "staff" << 0 << true;
-        QTest::newRow("both") << "bob"
+        QTest::newRow("both") << "link"
+                              << "bob"
                               << "staff" << 0 << true;
-        QTest::newRow("neither") << ""
+        QTest::newRow("neither") << "link"
+                                 << ""
                                  << "" << 0 << true;
         // The command returns 1.
-        QTest::newRow("it fails") << "ann"
+        QTest::newRow("it fails") << "link"
+                                  << "ann"
                                   << "" << 1 << true;
         // The rights are gone by the time OK is pressed.
-        QTest::newRow("rights ran out") << "ann"
+        QTest::newRow("rights ran out") << "link"
+                                        << "ann"
                                         << "" << 0 << false;
+        // Without the link the command is the same.
+        QTest::newRow("owner of b itself") << "b"
+                                           << "ann"
+                                           << "" << 0 << true;
+        QTest::newRow("group of b itself") << "b"
+                                           << ""
+                                           << "staff" << 0 << true;
+        QTest::newRow("it fails on b itself") << "b"
+                                              << "ann"
+                                              << "" << 1 << true;
     }
     void ownerAndGroupGoThroughTheRights()
     {
+        QFETCH(const QString, shown);
         QFETCH(const QString, owner);
         QFETCH(const QString, group);
         QFETCH(const int, status);
@@ -174,7 +237,7 @@
             world.alerts.answer(Alert::Ok);
         if (status != 0)
             QTest::ignoreMessage(QtWarningMsg, "Error 1 in AuthorizationExecuteWithPrivileges");
-        world.showRead(u"link"_s, [&](InfoSheet &sheet) {
+        world.showRead(shown, [&](InfoSheet &sheet) {
             sheet.LockButton->click();
             QTRY_VERIFY(sheet.Owner->isEnabled());
             // Set after the lock is open, so only what happens at OK depends on it.
@@ -202,7 +265,7 @@
         const QString account = (owner.isEmpty() ? u'+' + QString::number(geteuid()) : owner) + u':'
             + (group.isEmpty() ? u'+' + QString::number(getegid()) : group);
         const QStringList command { u"/usr/sbin/chown"_s, account,
-                                    world.folder.path(u"left/b"_s) }; // not the link
+                                    world.folder.path(u"left/b"_s) }; // never the link
         // The command runs only if a name was touched and the rights were granted; with status 1
         // it is still run once and then fails.
         QCOMPARE(world.authorization.executed,
@@ -241,6 +304,15 @@
         // The link itself is gone; a is still written, 640, and the sheet closes.
         QTest::newRow("a link has gone") << "link"
                                          << "rm link" << QString() << "a 640, b 600";
+        // b now stands where the link was, and keeps 600; a is still the one that is written.
+        QTest::newRow("an item has taken a link's place")
+            << "link"
+            << "mv b link" << QString() << "a 640, link 600";
+        // The link leads to b by the name of a, so nothing is written.
+        QTest::newRow("what it leads to was replaced") << "link"
+                                                       << "mv b a" << other << "a 600";
+        QTest::newRow("what it leads to was renamed") << "link"
+                                                      << "mv a c" << gone << "b 600, c 600";
         // The file the link leads to is gone, so the note says so and b is left alone.
         QTest::newRow("what it leads to has gone") << "link"
                                                    << "rm a" << gone << "b 600";
@@ -270,13 +342,22 @@
         QCOMPARE(modes.join(u", "_s), result);
     }
 
+    // Each row holds the item shown: a, or a link to it.
+    void whatWasWrittenBeforeIsNotDenied_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the item itself") << "a";
+        QTest::newRow("by a link") << "link";
+    }
     void whatWasWrittenBeforeIsNotDenied()
     {
+        QFETCH(const QString, shown);
         Information world(u"left/a=a, left/b=b"_s);
+        world.folder.link(u"a"_s, u"left/link"_s);
         world.alerts.answer(Alert::Ok);
         world.authorization.status = 1; // the owner stays
         QTest::ignoreMessage(QtWarningMsg, "Error 1 in AuthorizationExecuteWithPrivileges");
-        world.showRead(u"a"_s, [&](InfoSheet &sheet) {
+        world.showRead(shown, [&](InfoSheet &sheet) {
             sheet.LockButton->click();
             QTRY_VERIFY(sheet.Owner->isEnabled());
             sheet.Owner->setTitle(u"ann"_s);
